Covering a wide range in the spin edit is slow. The Up and Down keys, the arrows and the wheel all move the value by a single Increment, even with Ctrl held, and Page Up and Page Down do not step it.

Page Up and Page Down should move the value by ten increments. Ctrl with the Up or Down key, an arrow press or the wheel should do the same. Ctrl with Page Up or Page Down should go to MaxValue or MinValue, or step by ten increments when those two are equal. Read-only edits must still beep and keep their text, and steps without Ctrl must stay as they are.

Every way of stepping this control ends in UpClick or DownClick, and both move the value by exactly increment_. KeyDown recognises VK_UP and VK_DOWN and hands anything else to the inherited handler. DoMouseWheel looks only at the sign of WheelDelta, and the two arrow handlers call UpClick and DownClick directly. With an increment of 1, going from 0 to 500 takes 500 steps, unless the user types the number.

The information needed for something faster is already at hand in two of the three places. KeyDown and DoMouseWheel both receive a Shift argument, but they only pass it on to the base class and never use it for the step. The arrows are different: their handlers are TNotifyEvent callbacks, which carry only the sender. For a press I therefore have to ask GetShiftState, which reports the keyboard state of the last message.

I want one rule that a user can remember. Page Up and Page Down take a large step of ten increments, and Ctrl makes any input go one size further. So Ctrl with an arrow key, an arrow press or the wheel takes the large step, and Ctrl with a Page key goes to the limit. The factor of ten is a named constant, because the keys, the wheel and the arrows all have to agree on it.

The simplest implementation would call UpClick ten times. I reject it because each call writes the text, so an OnChange handler could run for nine intermediate values that nobody asked for, and a read-only edit would beep ten times for one key press. One multiplied step writes the text once and beeps at most once.

That points to a single function that moves the value by a signed number of increments. UpClick and DownClick already contain the same body apart from the sign: the read-only check with MessageBeep, the sum in 64 bits, the clamp to the int range and the call to SetValue. I move that body into StepValue, so that UpClick becomes StepValue with 1 and DownClick becomes StepValue with -1. The large steps pass 10 or -10.

StepValue can be a free function in an unnamed namespace, because Value, SetValue, Increment and ReadOnly are all public on TSpinEdit. The feature then stays inside the implementation, and the class declaration does not change. The consequence is that a large step does not pass through the virtual UpClick and DownClick. A subclass that overrides them keeps control of the single steps but does not see the large ones, which I accept because those methods stand for one step.

The arithmetic has to hold for the larger factor. The count is widened to long long before it is multiplied by the increment, so even ten times INT_MAX added to another int fits easily. The clamp to INT_MIN and INT_MAX then applies before the cast, as it does today. For a count of 1 or -1 the sum is the same number that the present code computes, so single steps give unchanged results.

As an example, take MinValue 0, MaxValue 100, Increment 1 and a value of 37. Today Page Up goes straight to the inherited KeyDown without any step, and Ctrl with Up gives 38. With the new lines both give 47. From 95, Page Up computes 105 and SetValue brings it back to 100, so a large step that overshoots lands on the limit instead of being refused. With Increment 5, Page Down from 80 gives 30.

Ctrl with a Page key needs care when MinValue equals MaxValue, because in this control equal limits mean that there is no limit. Going to MaxValue would then set the value to 0 in an edit that was never given a range, which would be destructive and surprising. In that case the key falls back to a large step, so Ctrl with Page Up turns 37 into 47. With the range 0 to 100, the same key gives 100, and Ctrl with Page Down gives 0.

The read-only rule has to cover the limit keys too. The fallback goes through StepValue, which already checks ReadOnly, and the direct jump makes the same check before it calls SetValue. A read-only edit therefore beeps and keeps its text for every new combination, just as it does for the plain Up key.

In KeyDown I replace the if chain with a switch over four keys, since each of them now has two outcomes. The keys that the control handles set Key to zero at one point after the switch, and the inherited handler still runs only for a non-zero Key. This has a visible effect: Page Up and Page Down are now consumed, so an OnKeyDown handler that the inherited method would call no longer receives them from a spin edit. VK_UP and VK_DOWN already behave this way, so the four keys are at least consistent.

For the wheel, the inherited DoMouseWheel keeps its first chance, and a true result still ends the matter. Only after that does the new branch test for Ctrl, step ten increments in the direction of the sign and return true. A WheelDelta of zero with Ctrl steps nothing and still returns true, which matches the path without Ctrl. For the Ctrl test I compare the given set with KeysToShiftState(MK_CONTROL), so the same helper serves all three inputs. It relies on TShiftState being one of the library's Set types, as the other sets here are. The comparison asks for a superset, so a mouse button that is also in the state does not get in the way.

The callers that I know of, an options dialog and a controls example, use SetValue and Value to set and read numbers, and neither function changes. The existing spin edit tests probably step without Ctrl and should be unaffected. The one deliberate difference for present input is Ctrl combined with something that already steps, where the result moves from one increment to ten.

Tests should pin down Page Up and Page Down away from the limits, a large step that is cut off at MaxValue, and Ctrl with a Page key both with a range and with equal limits. They should also check that a read-only edit keeps its text for these keys, and that plain Up and a plain wheel turn still move by one Increment. For Ctrl with an arrow press, the test has to set the keyboard state itself, because the handler reads GetShiftState and not the flags of the mouse message. It is also worth counting OnChange calls for one Page Up and comparing the count with that of a single step, since writing the text once is the main reason for not looping.

@@ -2,10 +2,46 @@
 
 #include "platform/gui/Spin.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/gui/EditWindow.h"
 #include "platform/gui/Gdi.h"
+
+namespace {
+
+// The increments in a large step: a Page key, or Ctrl with an arrow or the wheel.
+constexpr int kLargeStep = 10;
+
+bool CtrlHeld(TShiftState shift) { return shift >= KeysToShiftState(MK_CONTROL); }
+
+// Moves the value by `count` increments, down for a negative count. The text is written once
+// however large the count is. A read-only edit beeps and keeps its text.
+void StepValue(TSpinEdit& edit, int count) {
+  if (edit.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  // The sum is made in 64 bits, so a step up from INT_MAX stays there instead of overflowing;
+  // SetValue then applies the limits.
+  long long v = edit.Value() + static_cast<long long>(count) * edit.Increment();
+  edit.SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+}
+
+// Goes to MaxValue or to MinValue. Equal limits mean no limit, so a large step is taken instead.
+void GoToLimit(TSpinEdit& edit, bool up) {
+  if (edit.MinValue() == edit.MaxValue()) {
+    StepValue(edit, up ? kLargeStep : -kLargeStep);
+    return;
+  }
+  if (edit.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  edit.SetValue(up ? edit.MaxValue() : edit.MinValue());
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle() = {csCaptureMouse, csOpaque};
@@ -52,16 +88,19 @@
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   button_ = new TSpinButton(this);
   button_->SetParent(this);
-  // A press of an arrow gives the edit the focus, then steps.
+  // A press of an arrow gives the edit the focus, then steps; with Ctrl held the step is large.
+  // The button's events carry no shift state, so the keyboard is asked for it.
   button_->OnUpClick = [this](TObject*) {
     // The focus is taken here because the arrows are a control of their own, and a click on them
     // lands outside the edit's text.
     if (!Focused() && CanFocus()) SetFocus();
-    UpClick();
+    if (CtrlHeld(GetShiftState())) StepValue(*this, kLargeStep);
+    else UpClick();
   };
   button_->OnDownClick = [this](TObject*) {
     if (!Focused() && CanFocus()) SetFocus();
-    DownClick();
+    if (CtrlHeld(GetShiftState())) StepValue(*this, -kLargeStep);
+    else DownClick();
   };
   SetText("0");
 }
@@ -109,35 +148,39 @@
 
 void TSpinEdit::SetValue(int v) { SetText(IntToStr(CheckValue(v))); }
 
-void TSpinEdit::UpClick() {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  // The sum is made in 64 bits, so a step up from INT_MAX stays there instead of overflowing;
-  // SetValue then applies the limits.
-  long long v = static_cast<long long>(Value()) + increment_;
-  SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
-}
-
-void TSpinEdit::DownClick() {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  long long v = static_cast<long long>(Value()) - increment_;
-  SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
-}
+// These two are the single steps; the large ones call StepValue themselves.
+void TSpinEdit::UpClick() { StepValue(*this, 1); }
+
+void TSpinEdit::DownClick() { StepValue(*this, -1); }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_UP) {
-    UpClick();
-    // A zero Key marks the key as used, and the inherited handler is skipped.
-    Key = 0;
-  } else if (Key == VK_DOWN) {
-    DownClick();
-    Key = 0;
-  }
+  // Ctrl takes each key one size further: Up and Down make a large step, and the Page keys, which
+  // make a large step by themselves, go to the limit.
+  bool ctrl = CtrlHeld(Shift);
+  bool used = true;
+  switch (Key) {
+    case VK_UP:
+      if (ctrl) StepValue(*this, kLargeStep);
+      else UpClick();
+      break;
+    case VK_DOWN:
+      if (ctrl) StepValue(*this, -kLargeStep);
+      else DownClick();
+      break;
+    case VK_PRIOR:
+      if (ctrl) GoToLimit(*this, true);
+      else StepValue(*this, kLargeStep);
+      break;
+    case VK_NEXT:
+      if (ctrl) GoToLimit(*this, false);
+      else StepValue(*this, -kLargeStep);
+      break;
+    default:
+      used = false;
+      break;
+  }
+  // A zero Key marks the key as used, and the inherited handler is skipped.
+  if (used) Key = 0;
   if (Key) TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -155,6 +198,12 @@
 
 bool TSpinEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+  // Ctrl with the wheel makes a large step, as it does with the arrows.
+  if (CtrlHeld(Shift)) {
+    if (WheelDelta > 0) StepValue(*this, kLargeStep);
+    else if (WheelDelta < 0) StepValue(*this, -kLargeStep);
+    return true;
+  }
   if (WheelDelta > 0) UpClick();
   else if (WheelDelta < 0) DownClick();
   return true;
